The sidebar shows a number beside its entries, and choosing an entry lists the matching records. The tests compare those numbers and those lists with hand-written expectations separately, so the two could drift apart on a case that only one side spells out. Please have the tests also hold the counts against what the filter keeps for the same records at the same moment, including after some records are subtracted. Also cover a record leaving the recent window as time passes, and a record whose favourite mark, date, grade, genres and year change between two counts.

The sidebar makes a promise: the number beside an entry is the number of records that appear once the entry is chosen. Two functions share that promise, since `sidebarCounts` produces the numbers and `filterRecords` produces the list. The present tests compare `titles(filterRecords(...))` with `c.expected` in one place and `counts.decades` with a literal list in another. No assertion in those places connects the two results.

The weakness is that separate literals agree only as far as their author keeps them in step. If the counting drew a line between records where the filter does not, the tests would notice only if that particular line had been written into a counting expectation. A relation between two functions is better stated as a relation, next to the literal values that already exist.

I therefore want one helper, `expectCountsMatchFilter`, in the anonymous namespace beside `titles`. It takes a `SidebarCounts`, the records it describes and the moment at which they are counted. For the four fixed numbers it asks `filterRecords` for the matching choice and compares sizes. The total is compared twice, once with no choice and once with `SidebarItem::all()`, because both should leave the whole library in the list.

For genres and decades the helper walks the entries in the counts and filters by each one. That alone has a blind spot: an entry that the counting omits is never visited, so its absence would pass. The helper therefore also walks the records and requires each genre to be among the listed genres, and each year's decade to be among the listed decades. A record without a year is skipped there, which fits the existing comment that the year-less record adds no decade.

An alternative is to call `sidebarKeeps` on each record and count the hits. I prefer `filterRecords`, because it returns the records that the view is going to list, and that list is what the user compares with the number. Its empty search text leaves the sidebar choice as the one condition at work. The helper compares sizes rather than titles, since a count carries no order and the title comparisons already deal with order.

The expected lists stay as they are. If they were replaced by the helper, a mistake shared by both functions would go unnoticed, for example if both treated an unknown grade as graded. The literal values pin down what is right, and the helper pins down that the two sides agree. Each kind of check catches failures that the other can miss.

The shelf in the sidebar choice test is a good first user. It holds `Rock` beside `rock`, and it has years at both ends of a decade. Under the present lines that shelf is only filtered, never counted. With the helper, `Rock` and `rock` must each appear as a genre with a count equal to the length of their own filtered list. Counting is probably by exact spelling, because the filter is, and a sidebar that merged the two spellings would announce more records than it shows.

The helper takes `now` as a parameter instead of reading `kNow` itself, because the recent window is the one rule that moves without any record changing. In the counting test, `b` is one second inside the window at `kNow`. At `kNow.addSecs(1)` it is exactly `kRecentSeconds` old, and the header says that a record added exactly at the limit is not recent. The recent count must therefore go from 1 to 0.

The same later moment must go to both functions. If I counted at the later moment but filtered at `kNow`, the helper would compare 0 with 1 and fail although the program is right. Passing `later` to `sidebarCounts` and to the helper avoids that. I also assert that the total, the favourites and the ungraded number are the same as before, since one second changes none of them. The result still does not depend on the day the tests run, because `later` is derived from `kNow`.

The subtraction test currently compares each field of `counts` with a fresh count of the remaining records. That shows the shortcut matches the full count, but neither side of the comparison is a list. Calling the helper with `rest` closes that step. When every record is taken away, `rest` is empty, the filter returns nothing for any choice, and the four fixed numbers must be 0.

The remaining gap is a record that changes between two counts, which is what happens when a collector works on an entry. I use two records to keep the arithmetic easy to follow. `changed` starts in 1989 with the genre Rock, no grade and no favourite mark, and `other` is a graded favourite from 1990 with Rock and Jazz. The first count gives Rock 2 and Jazz 1, with one record in each of the decades 1990 and 1980.

Then `changed` becomes a favourite, gets the media grade `NM`, moves to 1990, carries Jazz instead of Rock and is dated one day before `kNow`. Favourites go from 1 to 2, recent from 0 to 1 and ungraded from 1 to 0. Jazz now leads with 2 and Rock follows with 1, while the 1980 entry disappears and 1990 holds 2. `NM` is the stored form of a grade on the scale, so treating it as graded is safe.

A last step clears the genres and the year of `changed`. Jazz and Rock then tie at 1, and the genre order, which is by count descending and then by name, puts Jazz first. The decade 1990 drops to 1, because a record without a year belongs to no decade. The total stays at 2 throughout, which shows that clearing these facts does not take the record out of the library.

Two comments need care. The one above `kNow` says that every filter and count call takes that instant, which stops being true once the later moment is used, so it has to allow for an instant a fixed time after it. The opening comment should mention that the counts are also held against the filter. No new include is needed, because the helper relies on Qt types, `std::optional` and test macros of kinds the tests already use. On failure, the traces name the genre, decade or record concerned, so a mismatch can be located without a debugger.

@@ -2,7 +2,8 @@
  * Checks how the collection views filter, order, count and describe records, using a Shelf of
  * records owned by the test and the fixed clock kNow. Each test builds its own records, runs them
  * through filterRecords, the reference sort helpers, sidebarCounts with withoutCounts, or the text
- * helpers, and compares the resulting titles or counts with expected lists. Titles are compared in
+ * helpers, and compares the resulting titles or counts with expected lists. The sidebar's counts
+ * are also held against the number of records that filterRecords keeps. Titles are compared in
  * order, so every expectation checks both which records are kept and the order they come back in.
  * Recent-window results depend only on kNow and the dates set here, never on when the test runs.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Every filter and count call takes this fixed instant, so whether a record falls in the recent
-// window depends only on the dates set in the test.
+// Filter and count calls take this fixed instant, or one a fixed time after it, so whether a
+// record falls in the recent window depends only on the dates set in the test.
 const QDateTime kNow = QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
 
 // Records owned by the test, handed out as the views see them.
@@ -63,6 +64,44 @@
     for (const Record *record : records)
         result.append(record->title());
     return result;
+}
+
+// Checks the sidebar's numbers against the lists they announce: each count must be the number of
+// records that filterRecords keeps when that entry is chosen at the same moment. Only sizes are
+// compared, since a count says nothing about order.
+void expectCountsMatchFilter(const SidebarCounts &counts, const QList<Record *> &records,
+                             const QDateTime &now)
+{
+    const auto kept = [&](const std::optional<SidebarItem> &item) {
+        return filterRecords(records, {}, item, now).size();
+    };
+    EXPECT_EQ(counts.all, kept(std::nullopt));
+    EXPECT_EQ(counts.all, kept(SidebarItem::all()));
+    EXPECT_EQ(counts.favorites, kept(SidebarItem::favorites()));
+    EXPECT_EQ(counts.recent, kept(SidebarItem::recent()));
+    EXPECT_EQ(counts.ungraded, kept(SidebarItem::ungraded()));
+
+    QStringList genres;
+    for (const auto &[genre, count] : counts.genres) {
+        SCOPED_TRACE(genre.toStdString());
+        EXPECT_EQ(count, kept(SidebarItem::ofGenre(genre)));
+        genres.append(genre);
+    }
+    QList<int> decades;
+    for (const auto &[decade, count] : counts.decades) {
+        SCOPED_TRACE(decade);
+        EXPECT_EQ(count, kept(SidebarItem::ofDecade(decade)));
+        decades.append(decade);
+    }
+    // The loops above visit only the entries that are there. A genre or decade missing from the
+    // counts is found from the records' side.
+    for (const Record *record : records) {
+        SCOPED_TRACE(record->title().toStdString());
+        for (const QString &genre : record->genres())
+            EXPECT_TRUE(genres.contains(genre)) << genre.toStdString();
+        if (const std::optional<int> year = record->year())
+            EXPECT_TRUE(decades.contains(*year / 10 * 10)) << *year;
+    }
 }
 
 } // namespace
@@ -113,6 +152,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(titles(filterRecords(shelf.records(), {}, c.item, kNow)), c.expected);
     }
+    // This shelf has "Rock" beside "rock" and years at both ends of a decade, so the counts must
+    // separate the records exactly where the filter does.
+    expectCountsMatchFilter(sidebarCounts(shelf.records(), kNow), shelf.records(), kNow);
 }
 
 TEST(CollectionFilter, SearchIsTrimmedOfSpacesAndTabsOnly)
@@ -252,6 +294,17 @@
     using Decade = std::pair<int, int>;
     // The year-less record c adds no decade. The decades are expected as 2010 first, then 1990.
     EXPECT_EQ(counts.decades, (QList<Decade>{{2010, 1}, {1990, 1}}));
+    expectCountsMatchFilter(counts, shelf.records(), kNow);
+
+    // b was one second inside the window. One second later it sits exactly at the edge and is no
+    // longer recent, while the numbers that do not depend on the time stay.
+    const QDateTime later = kNow.addSecs(1);
+    const SidebarCounts laterCounts = sidebarCounts(shelf.records(), later);
+    EXPECT_EQ(laterCounts.recent, 0);
+    EXPECT_EQ(laterCounts.all, counts.all);
+    EXPECT_EQ(laterCounts.favorites, counts.favorites);
+    EXPECT_EQ(laterCounts.ungraded, counts.ungraded);
+    expectCountsMatchFilter(laterCounts, shelf.records(), later);
 }
 
 TEST(CollectionFilter, CountsLessRemovedRecordsAreTheCountsOfTheRest)
@@ -303,7 +356,55 @@
         EXPECT_EQ(counts.ungraded, expected.ungraded);
         EXPECT_EQ(counts.genres, expected.genres);
         EXPECT_EQ(counts.decades, expected.decades);
-    }
+        // The subtracted counts must also announce the lists that the remaining records give.
+        expectCountsMatchFilter(counts, rest, kNow);
+    }
+}
+
+TEST(CollectionFilter, CountsAndListsFollowAChangedRecord)
+{
+    using Genre = std::pair<QString, int>;
+    using Decade = std::pair<int, int>;
+
+    Shelf shelf;
+    Record *changed = shelf.add(QStringLiteral("changed"), {}, 1989);
+    changed->setGenres({QStringLiteral("Rock")});
+    Record *other = shelf.add(QStringLiteral("other"), {}, 1990);
+    other->setGenres({QStringLiteral("Rock"), QStringLiteral("Jazz")});
+    other->setMediaConditionRaw(QStringLiteral("VG"));
+    other->setIsFavorite(true);
+
+    const SidebarCounts before = sidebarCounts(shelf.records(), kNow);
+    EXPECT_EQ(before.favorites, 1);
+    EXPECT_EQ(before.recent, 0);
+    EXPECT_EQ(before.ungraded, 1);
+    EXPECT_EQ(before.genres, (QList<Genre>{{u"Rock"_s, 2}, {u"Jazz"_s, 1}}));
+    EXPECT_EQ(before.decades, (QList<Decade>{{1990, 1}, {1980, 1}}));
+    expectCountsMatchFilter(before, shelf.records(), kNow);
+
+    // Every fact the sidebar counts by changes: Jazz overtakes Rock and the 1980s disappear.
+    changed->setIsFavorite(true);
+    changed->setDateAdded(kNow.addDays(-1));
+    changed->setMediaConditionRaw(QStringLiteral("NM"));
+    changed->setGenres({QStringLiteral("Jazz")});
+    changed->setYear(1990);
+    const SidebarCounts after = sidebarCounts(shelf.records(), kNow);
+    EXPECT_EQ(after.all, 2);
+    EXPECT_EQ(after.favorites, 2);
+    EXPECT_EQ(after.recent, 1);
+    EXPECT_EQ(after.ungraded, 0);
+    EXPECT_EQ(after.genres, (QList<Genre>{{u"Jazz"_s, 2}, {u"Rock"_s, 1}}));
+    EXPECT_EQ(after.decades, (QList<Decade>{{1990, 2}}));
+    expectCountsMatchFilter(after, shelf.records(), kNow);
+
+    // Without genres and year the record still counts in the total, but in no genre or decade.
+    changed->setGenres({});
+    changed->setYear(std::nullopt);
+    const SidebarCounts cleared = sidebarCounts(shelf.records(), kNow);
+    EXPECT_EQ(cleared.all, 2);
+    EXPECT_EQ(cleared.genres, (QList<Genre>{{u"Jazz"_s, 1}, {u"Rock"_s, 1}}));
+    EXPECT_EQ(cleared.decades, (QList<Decade>{{1990, 1}}));
+    expectCountsMatchFilter(cleared, shelf.records(), kNow);
 }
 
 TEST(CollectionFilter, CountTexts)
